A wave sound whose odd-sized chunk was written without its pad byte is misread today. The walk in readWaveHeader always steps over a pad byte, so it lands one byte inside the next chunk's header and does not recognise it. A file with an unpadded "LIST" chunk before its samples then seems to have no samples, and one with such a chunk before "fmt " is not read as a wave at all. When a common wave chunk directly follows the odd one, the walk should find it there. Correctly padded files must read as before.

The walk in readWaveHeader moves from chunk to chunk with one expression: the 8-byte header, plus the declared size, plus size & 1. That follows the RIFF rule that an odd-sized chunk is followed by a pad byte. The rule is easy for a writer to forget, because text in a "LIST" chunk can have any length. If the pad byte is missing, the expression still counts it, and the walk arrives one byte too late. From there the id and the size are both read from shifted bytes, so nothing recognisable comes out.

A small example shows the effect. Let positions count from the first chunk, with a 16-byte "fmt " chunk at 0 and a "LIST" chunk of 5 bytes at 24. The "LIST" chunk ends at 37, and an unpadded "data" chunk of 1000 bytes starts right there. The present code steps to 24 + 14 = 38. There it reads the id as "ata" followed by the byte 0xE8, which is the low byte of 1000. The size is then built from 03 00 00 and the first sample byte. If that sample is 0x80, the size is 0x80000003, the next position lies far past the end of a small file, and the walk ends with haveData still false. The header is returned with data empty, although the samples are there.

The other order is worse. If the 5-byte "LIST" chunk stands at 0 and an unpadded 16-byte "fmt " chunk follows at 13, the present step goes to 14 and reads "mt " plus 0x10 as the id. haveFormat stays false unless a later chunk happens to be found, so the caller normally gets nullopt. As inspect/FileKind.cpp also calls readWaveHeader, such a file is probably not classified as a wave sound either.

The fix has to decide, after an odd chunk, whether the next byte is padding or the start of a header. I look at the position directly after the chunk's data: if a complete chunk header fits there and its id is one that wave sounds commonly carry, the walk continues there. Otherwise it steps over the pad byte as it does now. In the first example position 37 holds "data", so the walk continues at 37 and reports the size 1000. In the second example position 13 holds "fmt ", and the format is read.

I considered testing only whether the byte after the chunk is zero. That is too loose, because a sloppy writer may leave any value in the pad byte, and such files read correctly today. Accepting any four printable characters has a similar flaw: a pad byte 'x' before "data" would look like the id "xdat". A fixed list of ids avoids both problems. With a zero pad byte the four bytes start with 0 and match no id in the list, and "xdat" does not match either, so both files still step to the padded position. The price is that an unpadded chunk with an id outside the list is still stepped over by one byte too many, exactly as now. I prefer that to guessing.

Looking at the next header costs an extra read, and it is useless once both chunks are found. At present the loop condition tests haveFormat and haveData only after the position has advanced. With the new lookup, every sound with an odd "data" chunk and something behind it would trigger a read at the far end of its samples. I therefore test for completion before the step and leave the loop there. The result does not change, since the loop stops at the same chunk either way.

The existing safeguards have to survive. The end of the chunk is still computed in 64 bits, so a declared size near 4 GiB cannot wrap the position. If fewer than 8 bytes remain after an odd chunk, contains returns false and the padded position is used, where the loop condition ends the walk. Each step still advances by at least 8 bytes, and kMaxWaveChunks still bounds the number of steps.

Even-sized chunks take the same step as today without any lookup. For them the question of a pad byte does not arise, and a file made of even chunks should cost no additional reads.

Tests should pin down both unpadded orders: an odd "LIST" before "data" must give the right dataSize and data, and an odd "LIST" before "fmt " must give a header instead of nullopt. An odd "data" chunk directly followed by "fmt " is worth a case too, because 8-bit mono sounds easily have an odd length. For the padded form, one case with a zero pad byte and one with a nonzero pad byte such as 'x' should show that the next chunk is still found after it.

@@ -1,5 +1,8 @@
 // Walks the chunks of a wave sound through the bounded reader and reads its format.
 #include "platform/WaveHeader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,11 @@
 
 constexpr uint64_t kRiffChunksOffset = 12;
 constexpr uint64_t kChunkHeaderSize = 8; // ckID, ckSize
+
+// The chunks commonly met in wave sounds. Only these are trusted to start where a pad byte
+// should stand.
+constexpr const char* kCommonChunkIds[] = {"fmt ", "data", "fact", "LIST", "JUNK",
+                                           "bext", "cue ", "smpl", "inst", "PEAK"};
 
 // WAVEFORMATEX and WAVEFORMATEXTENSIBLE
 constexpr uint64_t wFormatTag = 0;
@@ -39,6 +47,25 @@
     return f;
 }
 
+// True when a whole chunk header with one of the common ids stands at pos.
+bool commonChunkAt(const ByteReader& body, uint64_t pos) {
+    if (!body.contains(pos, kChunkHeaderSize)) return false;
+    const QByteArray id = body.bytesAvailable(pos, 4);
+    return std::any_of(std::begin(kCommonChunkIds), std::end(kCommonChunkIds),
+                       [&id](const char* common) { return id == common; });
+}
+
+// The position after the chunk at pos, whose declared size is given. A chunk of odd size is
+// followed by a pad byte, but some writers leave it out: when a common chunk starts right at
+// the end of the data, there is no pad byte to step over. A pad byte of 0 starts no such id.
+// Counted in 64 bits, so a claimed size near 4 GiB cannot wrap the position back. A chunk
+// of 5 bytes advances by 8 + 5 + 1 = 14, or by 13 without its pad byte, an empty one by 8.
+uint64_t nextChunk(const ByteReader& body, uint64_t pos, uint32_t size) {
+    const uint64_t end = pos + kChunkHeaderSize + uint64_t(size);
+    if ((size & 1) == 0 || commonChunkAt(body, end)) return end;
+    return end + 1;
+}
+
 } // namespace
 
 std::optional<WaveHeader> readWaveHeader(const ByteReader& file) {
@@ -51,8 +78,7 @@
     bool haveFormat = false, haveData = false;
     uint64_t pos = 0;
     // The two chunks may come in either order, and the walk stops once both are found.
-    for (int n = 0; n < kMaxWaveChunks && !(haveFormat && haveData) && body.contains(pos, kChunkHeaderSize);
-         ++n) {
+    for (int n = 0; n < kMaxWaveChunks && body.contains(pos, kChunkHeaderSize); ++n) {
         const QByteArray id = body.bytesAvailable(pos, 4);
         const uint32_t size = body.u32le(pos + 4);
         if (id == "fmt " && !haveFormat) {
@@ -65,9 +91,10 @@
             h.data = body.sub(pos + kChunkHeaderSize, size);
             haveData = true;
         }
-        // Counted in 64 bits, so a claimed size near 4 GiB cannot wrap the position back. A chunk
-        // of 5 bytes advances by 8 + 5 + 1 = 14, an empty one still by 8.
-        pos += kChunkHeaderSize + uint64_t(size) + (size & 1);
+        // Tested before the step, which may read the header after this chunk: behind the
+        // samples that would be a read at the far end of the file for nothing.
+        if (haveFormat && haveData) break;
+        pos = nextChunk(body, pos, size);
     }
     // A missing "data" chunk is no failure here: data stays empty, and readWavePcm reports
     // NoSamples for it.
